The candidate search reports how staying in place compares with the best position found by that point of the scan, but it loses some of these reports. When the present position matches the best in one distance and differs in the other, the result claims that there is no difference and leaves the present position's values unset. A sideways step over a repeating pattern, which changes only the column profile, is one such case. A difference in either distance should be reported, and only full equality should count as none. The chosen candidate and its distances must stay as they are.

When the scan reaches the candidate at `presentKx`, `presentKy`, `bestCandidate()` compares the distances of staying in place with the best found so far and fills the `present...` fields. The condition for that is `dCol != best.columnDistance && dRow != best.rowDistance`, so both distances have to differ. If either one happens to equal the best's, `presentDiffers` stays false and nothing else is stored.

That is stricter than what the result promises. `BestCandidate` describes these fields as the present position's own distances, when they differ from the best found by then. A pair of distances differs as soon as one member differs. The comment at the condition names only one case in which nothing is recorded, namely that the present position has just become the best and the distances are equal. It says nothing of a half-equal pair, so I read the `&&` as a mistake in negating "both are equal" and not as a deliberate rule.

The half-equal case can occur with ordinary pictures. The column profile and the row profile are separate measurements. Over upright stripes whose period fits the box width, a step sideways moves the stripes within the box but leaves every row total unchanged. The row distances of the two positions are then identical, while the column distances are not. Lying stripes and a vertical step give the mirrored case.

A small example shows it. I take a box 2 wide and 1 high, a window line with the weights 1, 2, 1, column references 1 and 2, a row reference of 3 and a total of 3. The candidate at `kx` 0 has column sums 1 and 2 and row value 3, so both of its distances are 0 and it is the best. The present position is at `kx` 1, with column sums 2 and 1 and row value 3. Its column squares add up to 2, and 2 / 9 has the root 0.4714, which divided by the width 2 gives about 0.2357. Its row distance is 0.

With the present condition, the column part is true but the row part compares 0 with 0 and is false. The result therefore has `presentDiffers` false and `presentBestKx` still at -1, although staying in place is clearly the worse match. With the corrected condition, `presentDiffers` is true, `presentColumn` is about 0.2357, `presentRow` is 0, `presentBestKx` and `presentBestKy` are 0, and both of the stored best distances are 0.

The fix is to record when either distance differs. I want that rule to stand on its own, in a small predicate `differsFromBest()`, because the mistake is an easy one to make in the middle of a longer condition that also tests the position. The copying of the fields goes into `recordPresent()`. The loop then only decides whether this candidate is the present position, and the question of what counts as a difference is answered in one place with its reason beside it. Both helpers are local to the file, so no other file has to know about them.

I considered comparing the two distance sums instead, but that loses a different case. Column 0.02 with row 0.03 and column 0.03 with row 0.02 describe different matches with the same sum. The present code records such a pair because both members differ, and it has to go on doing so. I also decide against moving the comparison to the end of the scan, because the result is meant to hold the best found by then. Using the final best would change `presentBestKx` and its companions whenever a later candidate wins.

The order inside the loop matters. The best is updated first and the present position is examined afterwards. If the present position has just become the best, `dCol` and `dRow` have been stored in `best`, so both comparisons find equality and nothing is recorded, as today. The same holds if an earlier candidate that is still the best has exactly the same two distances. I keep that order and state it at the call.

An exact `!=` on floats deserves a thought, since a single differing distance is now enough. A rounding difference in one of them would be reported where it used to be masked by equality in the other. The kernels keep their sums as doubles that hold whole numbers, so running sums bring in no such noise, and `profileDistance()` gives the same float for the same arguments. A tolerance would therefore only hide real, small differences. I note this dependency at `profileDistance()`, because somebody who changes its arithmetic should know that its results are tested for equality.

For a caller, the visible effect is that `presentDiffers` is true in more cases, with the fields next to it filled in. `recordPresent()` writes only `present...` fields, so `kx`, `ky`, `columnDistance` and `rowDistance` are not affected. The tracker in `tracker/cb_tracking.cpp` calls `bestCandidate()` and probably uses the extra fields for logging only, but that still has to be checked, since it may see more of these records than before.

A test should pin down the striped example above and its mirrored form, in which only the row distance differs. It should also keep three neighbouring cases fixed: both distances different, both equal to those of an earlier candidate that is still the best, and a present position that is itself the best when it is reached. For the first of these the record is expected, and for the other two `presentDiffers` has to stay false. A further candidate that beats the earlier best after the present position has been passed would show that the stored best is still the one from that point of the scan.

@@ -2,8 +2,10 @@
  * Finds the position in a search window where a box of the previous size best matches the
  * reference column and row profiles. candidateProfiles() converts the window's pixels to units
  * once and builds sliding sums from them; bestCandidate() then scores positions from those tables
- * alone, a row of candidates at a time, with profileDistance() scaling the result. Both must be
- * given the same window and previous box, since these fix the table layout.
+ * alone, a row of candidates at a time, with profileDistance() scaling the result. It also reports
+ * the distances of staying in place when at least one of them differs from the best's at that point
+ * of the scan. Both functions must be given the same window and previous box, since these fix the
+ * table layout.
  */
 #include "candidate_search.h"
 
@@ -45,16 +47,47 @@
 // Dividing by the squared total makes the distance independent of the box's weight, so total must
 // not be zero. Squares of 400 with total 100 and extent 10 give 0.04, root 0.2, result 0.02, if
 // the cap is not reached.
+// differsFromBest() tests results for equality without a tolerance. That is sound as long as equal
+// arguments give the same float and the sums carry no rounding noise, being whole numbers.
 float profileDistance(double sumOfSquares, double total, int extent) {
     const float capped = static_cast<float>(std::min(sumOfSquares / (total * total), double{QX_TRACKING_NO_DISTANCE}));
     return static_cast<float>(std::sqrt(static_cast<double>(capped))) / static_cast<float>(extent);
 }
+
+namespace {
+
+// Whether a candidate with these distances matches differently from the best found so far. One
+// differing distance is enough, as the two profiles are separate measurements: over upright
+// stripes a step sideways can change the column profile and leave the row profile as it is.
+// Comparing the sums would not do, since two different pairs can have the same sum.
+bool differsFromBest(const BestCandidate& best, float dCol, float dRow) {
+    return dCol != best.columnDistance || dRow != best.rowDistance;
+}
+
+// Stores the distances of staying in place next to the best found so far in scan order. Later
+// candidates may still replace that best, so its position and distances are copied. Nothing is
+// recorded when both distances equal the best's.
+void recordPresent(BestCandidate& best, float dCol, float dRow) {
+    if (!differsFromBest(best, dCol, dRow))
+        return;
+    best.presentDiffers = true;
+    best.presentColumn = dCol;
+    best.presentRow = dRow;
+    best.presentBestKx = best.kx;
+    best.presentBestKy = best.ky;
+    best.presentBestColumn = best.columnDistance;
+    best.presentBestRow = best.rowDistance;
+}
+
+}  // namespace
 
 BestCandidate bestCandidate(const CandidateProfiles& p, const SearchWindow& window, const qx_rect_st& previous,
                             const double* columnReference, const double* rowReference, double totalUnits) {
     BestCandidate best;
     best.columnDistance = QX_TRACKING_NO_DISTANCE;
     best.rowDistance = QX_TRACKING_NO_DISTANCE;
+    // The candidate that stays in place. The window is laid out to contain it, so the scan meets it
+    // exactly once.
     const int presentKx = previous.x - window.left, presentKy = previous.y - window.top;
     // Both hold one sum per horizontal position, as all candidates of a row are added up together;
     // hence the reset for each ky.
@@ -82,18 +115,10 @@
                 best.columnDistance = dCol;
                 best.rowDistance = dRow;
             }
-            // Compares staying in place with the best found so far in scan order; later candidates
-            // may still replace that best, so its values are stored separately. If the present
-            // position has just become the best, the distances are equal and nothing is recorded.
-            if (kx == presentKx && ky == presentKy && dCol != best.columnDistance && dRow != best.rowDistance) {
-                best.presentDiffers = true;
-                best.presentColumn = dCol;
-                best.presentRow = dRow;
-                best.presentBestKx = best.kx;
-                best.presentBestKy = best.ky;
-                best.presentBestColumn = best.columnDistance;
-                best.presentBestRow = best.rowDistance;
-            }
+            // Only after the update above: if the present position has just become the best, both
+            // distances are equal and nothing is recorded.
+            if (kx == presentKx && ky == presentKy)
+                recordPresent(best, dCol, dRow);
         }
     }
     return best;
